The keep-rule tests leave gaps where a rule is applied to a whole scope. The documents they feed to a scope carry no size, and no filing information reaches the judgement. Size and folder rules are therefore checked only on bare candidates, never on groups that cross folders. Nothing pins which copy stays under a date tolerance when no rule is given, or that folder lookups are limited to members still tied. Please cover these cases, including the order of groups by kept document. A wrong choice there disposes of the wrong copy.

The rules are tested at two levels. `ChooseKept` gets a table of candidates with dates, sizes and a folder flag, while `ScopeJudgement` gets documents built by `Doc` from a `Mail`. The second level is the one a run depends on, because there the candidates come from stored documents and the choice becomes an outcome for each note. It is also the thinner one.

The cause is in the helpers. `Mail` has an id, a key and a date, and `Doc` copies the id and date and sets `bHasDate`. It never touches `nSizeBytes`, which defaults to 0 in `ScopeJudgement::Document`. `GroupsOf` calls `scope.Decide({}, {})`, so the folder callback is always empty. With these helpers a size rule sees only ties, and a folder rule has nothing to ask.

Two documents with key `a`, sizes 10 and 30 and the rule `largest` show this. Today the sizes cannot even be written in a `Mail`. Both documents reach the scope with size 0, the rule ties, and the closing `first` keeps the one met first. A scope that ignored sizes altogether would give the same answer, so such a test would prove nothing. Once `Doc` passes the size on, the second document must stay, and a scope that drops the size fails.

So I give `Mail` a `size` with a default of 0, and `Doc` copies it. The default matters because the existing initialisers such as `{1, 'a', 0}` have three values and should keep their meaning. `GroupsOf` gains an optional `filedIn` argument that defaults to an empty function, so the present call with only the scope still passes what it passes now.

With that in place I want one table that runs rule chains through a scope of two folders. Group `a` has ids 1, 4 and 5, and group `b` has ids 2, 3 and 6, so both groups cross from the first folder into the second. Dates and sizes are chosen so that the chains lead to different kept ids. Under `largest,oldest` the chain keeps 5 and 2, and under `largest,newest` it keeps 4 and 6, which shows that the tie on size 30 really goes on to the date.

The folder rules need a callback that takes a note id, not a member index. That is the difference between `ScopeJudgement::FiledIn` and the `FiledIn` that `ChooseKept` takes, and it is easy to confuse because both arguments are integers. In the table ids 3, 5 and 6 are filed in `Keep`. With `folder=Keep` group `a` keeps 5, and group `b` ties 3 with 6 and keeps 3. A scope that handed over a position within the group instead of the id would ask about the wrong numbers and miss these answers.

The same table can check `GroupsInKeptOrder`. The present check expects `{0, 1}`, which is also what simply counting the groups would return. The header promises the order in which the kept documents were judged. Under `newest`, group `a` keeps 4 and group `b` keeps 3, so `b` must come first although a member of `a` is met first. I compare the kept ids rather than group indices, since the numbering of groups is not something the test should fix. The ids rise in judging order here, so the expected list is the smaller kept id followed by the larger.

The date tolerance needs a separate case. The shuffled test compares groups over several orders, and its expected result names the kept member as well. That works only for a rule whose answer does not depend on order. The default does depend on it, because an empty rule list means the first document met stays. To find neighbours by date the scope probably sorts a key's documents, and a sort that leaked into the choice would silently turn the default into `oldest`.

The input for this is small: id 2 at second 50, id 1 at 0, id 3 at 100 and id 4 at 1000, with a tolerance of 60 and no rules. Ids 1, 2 and 3 are linked through steps of 50 seconds, and id 4 stands alone. The kept member must be 2, because it is met first. Choosing by date would give 1 or 3, so the test tells the two behaviours apart. Id 4 should not show up in the result, because `GroupsOf` skips documents whose `nGroup` is `kNone`.

The last gap is in the `ChooseKept` table. `KeepRules.h` says the folder callback is asked only by folder rules, and only about members still tied. At the moment the `filed` lambda answers and forgets, so an implementation that asked about every member under every rule would pass. In a run each question is probably a lookup in the database, so the promise has a cost behind it.

I let the lambda record the members it is asked about and give each case the set it may ask. For `largest,folder=Keep` the sizes are 10, 10, 30 and 30, so only members 2 and 3 remain, and the set is `{2, 3}`. Today the row checks that member 3 is kept. Now it also fails if member 0 or 1 is looked up. Rows without a folder rule leave the set empty, so any question there is a failure. I also add `newest,not-folder=Keep`, where the two members dated 300 tie and only member 2 is outside `Keep`.

I treat the set as an upper bound and check it with `std::includes`, not with equality. The header limits who may be asked, but it does not say that every tied member must be. Demanding an exact match would forbid a harmless shortcut, such as not asking about the last member when the others have settled the matter. The kept index is still compared exactly, so the looser bound hides no wrong choice.

An alternative is to build each `Document` by hand inside the new tests and leave the helpers alone. That would repeat the field copying and leave `Doc` unable to express a size for the next test. I prefer to extend the helpers. The loop that adds mails under their digests would now be needed in several places, so I move it into `AddMails` with the tolerance flag as a parameter, and the shuffled test uses it too. That test still adds the same documents with the same form and digests, and still passes `true`.

I leave the size guard out of the scope table. What `Decide` does with that option is not stated in its header, and the guard's arithmetic belongs to `GuardedPercent`. An expectation there would be a guess. The new expectations rest on what the headers state: the chain order, the tie going on, the note id passed to the callback, and the first document met as the default.

@@ -55,6 +55,7 @@
   struct Case {
     std::u16string rules;
     std::size_t kept;
+    std::set<std::size_t> mayAsk{};  // the members still tied when a folder rule's turn comes
   };
   const Case cases[] = {
       {u"first", 0},
@@ -62,22 +63,29 @@
       {u"newest,largest", 2},     // the tie goes on to the size
       {u"oldest", 0},             // the undated member never wins a date rule
       {u"largest", 2},
-      {u"largest,folder=Keep", 3},
+      {u"largest,folder=Keep", 3, {2, 3}},
+      {u"newest,not-folder=Keep", 2, {1, 2}},
       {u"smallest", 0},
       {u"smallest,newest", 1},
-      {u"folder=Keep", 1},
-      {u"not-folder=Keep", 0},
-      {u"not-folder=Keep,newest", 2},
-      {u"folder=Missing,smallest", 0},  // no member filed there: all tie
+      {u"folder=Keep", 1, {0, 1, 2, 3}},
+      {u"not-folder=Keep", 0, {0, 1, 2, 3}},
+      {u"not-folder=Keep,newest", 2, {0, 1, 2, 3}},
+      {u"folder=Missing,smallest", 0, {0, 1, 2, 3}},  // no member filed there: all tie
   };
   std::vector<KeepCandidate> candidates;
   for (const Member& m : members) candidates.push_back({m.date, m.bDated, m.size});
-  const FiledIn filed = [&members](std::size_t m, const std::u16string& folder) {
+  std::set<std::size_t> asked;
+  const FiledIn filed = [&members, &asked](std::size_t m, const std::u16string& folder) {
+    asked.insert(m);
     return folder == u"Keep" && members[m].bInKeep;
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseKept(*ParseKeepRules(c.rules), candidates, filed), c.kept)
-        << std::string(c.rules.begin(), c.rules.end());
+  for (const Case& c : cases) {
+    const std::string rules(c.rules.begin(), c.rules.end());
+    asked.clear();
+    EXPECT_EQ(ChooseKept(*ParseKeepRules(c.rules), candidates, filed), c.kept) << rules;
+    EXPECT_TRUE(std::includes(c.mayAsk.begin(), c.mayAsk.end(), asked.begin(), asked.end()))
+        << rules;
+  }
 }
 
 TEST(KeepRules, SizeGuardKeepsOnlyWhatDiffersByMoreThanThePercent) {
@@ -99,15 +107,17 @@
   for (const Case& c : cases) EXPECT_EQ(GuardedPercent(c.duplicate, c.kept, c.percent), c.shown);
 }
 
-// One document of a scope: its id, its key's digest and its date.
+// One document of a scope: its id, its key's digest, its date and its size.
 struct Mail {
   NOTEID id;
   char key;
   std::int64_t date;
+  std::uint32_t size = 0;
 };
 
-std::map<NOTEID, std::set<NOTEID>> GroupsOf(ScopeJudgement& scope) {
-  scope.Decide({}, {});
+std::map<NOTEID, std::set<NOTEID>> GroupsOf(ScopeJudgement& scope,
+                                            const ScopeJudgement::FiledIn& filedIn = {}) {
+  scope.Decide({}, filedIn);
   std::map<NOTEID, std::set<NOTEID>> groups;  // kept id -> members
   for (const ScopeJudgement::Document& d : scope.Documents()) {
     if (d.nGroup == ScopeJudgement::kNone) continue;
@@ -121,7 +131,14 @@
   d.id = m.id;
   d.nDateSeconds = m.date;
   d.bHasDate = 1;
+  d.nSizeBytes = m.size;
   return d;
+}
+
+// Adds the mails to the scope's current folder, in the order given.
+void AddMails(ScopeJudgement& scope, const std::vector<Mail>& mails, bool bTolerant) {
+  for (const Mail& m : mails)
+    scope.AddKeyed(Doc(m), u"Memo", DigestKeyBytes(std::string(1, m.key)), bTolerant);
 }
 
 TEST(KeepRules, DateToleranceFormsTheSameGroupsInAnyOrder) {
@@ -135,8 +152,7 @@
   for (int round = 0; round < 6; ++round) {
     ScopeJudgement scope(options);
     scope.BeginFolder(1, u"($Inbox)");
-    for (const Mail& m : mails)
-      scope.AddKeyed(Doc(m), u"Memo", DigestKeyBytes(std::string(1, m.key)), true);
+    AddMails(scope, mails, true);
     EXPECT_EQ(GroupsOf(scope), expected) << "round " << round;
     std::shuffle(mails.begin(), mails.end(), random);
   }
@@ -163,4 +179,58 @@
   EXPECT_EQ(scope.GroupsInKeptOrder(), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(KeepRules, DateToleranceKeepsTheFirstMetWhenNoRuleIsGiven) {
+  KeepOptions options;
+  options.nDateToleranceSeconds = 60;
+  ScopeJudgement scope(options);
+  scope.BeginFolder(1, u"($Inbox)");
+  // The middle one of the three near dates is met first.
+  AddMails(scope, {{2, 'a', 50}, {1, 'a', 0}, {3, 'a', 100}, {4, 'a', 1000}}, true);
+  const std::map<NOTEID, std::set<NOTEID>> expected = {{2, {1, 2, 3}}};
+  EXPECT_EQ(GroupsOf(scope), expected);
+}
+
+TEST(KeepRules, ScopeChoosesByTheSizeDateAndFolderOfItsDocuments) {
+  // Both groups cross the two folders; ids rise in judging order.
+  const std::vector<Mail> inbox = {{1, 'a', 100, 10}, {2, 'b', 100, 30}, {3, 'b', 300, 20}};
+  const std::vector<Mail> work = {{4, 'a', 300, 30}, {5, 'a', 200, 30}, {6, 'b', 200, 30}};
+  const std::set<NOTEID> inKeep = {3, 5, 6};
+  const ScopeJudgement::FiledIn filed = [&inKeep](NOTEID id, const std::u16string& folder) {
+    return folder == u"Keep" && inKeep.count(id) != 0;
+  };
+  struct Case {
+    std::u16string rules;
+    NOTEID keptOfA, keptOfB;
+  };
+  const Case cases[] = {
+      {u"first", 1, 2},
+      {u"newest", 4, 3},  // b's kept document is judged before a's
+      {u"largest,oldest", 5, 2},
+      {u"largest,newest", 4, 6},
+      {u"smallest", 1, 3},
+      {u"folder=Keep", 5, 3},
+      {u"folder=Keep,largest", 5, 6},
+      {u"not-folder=Keep,newest", 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string rules(c.rules.begin(), c.rules.end());
+    KeepOptions options;
+    options.vecRules = *ParseKeepRules(c.rules);
+    ScopeJudgement scope(options);
+    scope.BeginFolder(1, u"($Inbox)");
+    AddMails(scope, inbox, false);
+    scope.BeginFolder(2, u"Work");
+    AddMails(scope, work, false);
+    const std::map<NOTEID, std::set<NOTEID>> expected = {{c.keptOfA, {1, 4, 5}},
+                                                         {c.keptOfB, {2, 3, 6}}};
+    EXPECT_EQ(GroupsOf(scope, filed), expected) << rules;
+    std::vector<NOTEID> kept;
+    for (const std::uint32_t g : scope.GroupsInKeptOrder())
+      kept.push_back(scope.Documents()[scope.Groups()[g].nKept].id);
+    const std::vector<NOTEID> inOrder = {std::min(c.keptOfA, c.keptOfB),
+                                         std::max(c.keptOfA, c.keptOfB)};
+    EXPECT_EQ(kept, inOrder) << rules;
+  }
+}
+
 }  // namespace
